The test for daily-file stamps switches the TZ environment variable to make its stamps in different time zones, and leaves the last zone set when it is done. The variable belongs to the whole test process, so anything that runs afterwards, including programs the tests start, works in a zone that the machine never had, and a result can depend on the order of the tests. Once each stamp is made, TZ should be what it was before, including not set at all if it was not set. The tests should check this.

The lambda `at` in the daily-file test calls `setenv("TZ", zone, 1)` and `tzset()`, or `_putenv_s` and `_tzset` on Windows, and then returns the formatted stamp. Nothing reads the earlier value of TZ and nothing puts it back. The comment above the lambda says that TZ is set for the whole process, and that is the cause of the problem: a setting meant for one stamp outlives the call that needed it.

Take a process that starts with TZ not set, and the call `at("EST5", 2)`. Under the present lines the call returns "2026-12-08T02:00:00.005Z", and TZ is still "EST5" after it. If the process starts with TZ as "KST-9" instead, that value is overwritten and lost. The stamp itself is right in both situations, so the test passes and the leak goes unnoticed. With the new lines the call returns the same stamp, but TZ is not set again in the first situation and is "KST-9" again in the second.

The leak matters because other parts of the program depend on the local zone. `junitTimestamp` gives local time, and `runProgram` starts its child with this process's environment plus the entries it is given, so a leaked zone reaches both. doctest can also run cases in a random order or filter them, so which tests see the foreign zone depends on how the binary is started. I know of no check that fails today for this reason, but a test that changes global state should not leave that to luck.

The simplest repair would be to save TZ at the top of the test and restore it at the bottom. I prefer a small scope object, `ZoneScope`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. The restoration then also happens if `DailyFile` or `isoTime` throws, or if someone later adds a `REQUIRE` that ends the test early. It also keeps each zone tied to the one stamp that needs it, because `at` creates the object inside its own body. The return value is computed before the local object is destroyed, so the stamp is still made in the requested zone.

The old value has to be an optional string, not a plain one. On POSIX systems an empty TZ and a missing TZ mean different things: the C library typically reads an empty one as UTC, while a missing one selects the system's default zone. Restoring a missing variable as an empty string would therefore swap one leak for another. `currentZone` returns nothing when `getenv` gives a null pointer, and `setZone` calls `unsetenv` for that case. It copies the text into a `std::string` straight away, since the pointer from `getenv` may not stay valid once the environment changes.

Windows needs no separate removal call, because `_putenv_s` with an empty value removes the variable, so `value_or("")` covers both cases there. On either platform the C library has to reread the variable after the restoration as well as after the switch. Otherwise the environment would show the old zone while local time conversions might still use the new one. Putting the platform branch into `setZone` means that both directions go through the same code, and the `#ifdef` no longer sits in the middle of the test.

A separate test case should pin down the restoration, since the stamp checks pass with or without it. It starts once from no TZ and once from "KST-9", switches to "EST5" in an inner scope, checks that the switch took effect, and then checks that the starting value is back. The start from no TZ is the one that would catch an empty string being restored on POSIX. After the loop it compares TZ with what the process had at the beginning, so the new case leaves no trace either.

The stamps that the daily-file test expects stay as they are, and so do the dates and hours passed to `at`. The comment above the lambda has to change, because it describes a setting that stays in force. The file also gets its own include of `<optional>`, since the new helpers use that type directly. None of this touches the command line's own code, only how the tests prepare their environment.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <variant>
 
 using namespace vm::ctl;
@@ -79,6 +80,40 @@
     }
     return r;
 }
+
+// The value of TZ, or nothing when it is not set.
+std::optional<std::string> currentZone() {
+    const char* zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// Sets TZ for the whole process, or removes it, and has the C library reread it.
+void setZone(const std::optional<std::string>& zone) {
+#ifdef _WIN32
+    _putenv_s("TZ", zone.value_or("").c_str()); // an empty value removes the variable
+    _tzset();
+#else
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+#endif
+}
+
+// Another TZ for as long as this lives; then the one before it, or none, is back.
+class ZoneScope {
+public:
+    explicit ZoneScope(const std::optional<std::string>& zone) : before_(currentZone()) {
+        setZone(zone);
+    }
+    ~ZoneScope() { setZone(before_); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -344,15 +379,9 @@
 TEST_CASE("a daily file's stamps fall on the UTC date its local date gives") {
     using namespace std::chrono;
     const year_month_day named{year(2026), month(12), day(7)};
-    // Sets TZ for the whole process and rereads it before each stamp.
+    // Each stamp is made in the zone given, which lasts no longer than the call.
     const auto at = [&](const char* zone, std::int64_t hour) {
-#ifdef _WIN32
-        _putenv_s("TZ", zone);
-        _tzset();
-#else
-        setenv("TZ", zone, 1);
-        tzset();
-#endif
+        const ZoneScope scope(zone);
         // The stamp is milliseconds since the named day's local midnight: hour * 3600000 + 5, for
         // example 23 h and 5 ms.
         return isoTime(DailyFile(named).stamp(hour * 3600000 + 5));
@@ -369,3 +398,16 @@
     // A name with anything before its eight digits gives no date.
     CHECK_FALSE(dailyFileDate("x20261207.txt"));
 }
+
+TEST_CASE("a time zone set for one check leaves TZ as it was, set or not") {
+    const auto found = currentZone();
+    for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "KST-9"}) {
+        const ZoneScope outer(before);
+        {
+            const ZoneScope inner("EST5");
+            CHECK(currentZone() == "EST5");
+        }
+        CHECK(currentZone() == before);
+    }
+    CHECK(currentZone() == found);
+}
